A service that owns remote functions offers one bus object, and nothing on the bus says which functions it has. The only method, "method", runs a function, and that may change the owner's state, so probing for a name is not safe. Give the object a second method, "functions", without arguments. It should answer with "count", the number of registered names, and "functions", an array of names in order of registration, running none of them. If not every name fits in one bus message, the answer should still arrive, and "count" should show the shortfall. Existing calls must behave as before.

The object publishes a single entry in kMethods, bv::kMethodName with dispatch behind it, and kMethodCount is 1. A person at the device who wants to know whether a service has wan_set or lan_set must therefore read the service's source or call the function. Calling is a poor question, because the handler runs and may reconfigure something. When serve returns null, dispatch answers UBUS_STATUS_INVALID_ARGUMENT. That status probably covers an unknown name as well as a malformed request, so even a failed call does not say clearly what is missing.

The owner has the information already, since bv_ubus_server_reg receives every name. What is missing is a way to hand the names out, and the natural place is the object itself. A second method next to the first keeps the running of functions and the listing of them apart. It also leaves the layout of the "method" request and its reply alone, and services and callers depend on that layout.

The obvious source for the names would be the registry. However, bv_hash offers no function that walks its entries except bv_hash_dump, which prints addresses on standard output. The struct does expose its buckets, but the layout of an entry is not part of the interface that hash.h describes, and I do not want this file to depend on it. The order would also be that of the buckets, which tells a reader nothing.

So I keep the list separately, in a blob buffer called g_names, and append to it when a name is registered. Each element is a string field with an empty name, which is the form blobmsg uses for array elements. The answer is then one copy of that payload into g_reply as an array field, with the count in front of it. Nothing has to be walked or sorted when the question comes, and the names stand in order of registration.

Registering a name twice is legal and replaces the handler, so the list must not receive the name a second time. I do not look the name up first, because that would hash the 256-byte key twice. The table's currnum already gives the answer: it grows exactly when a new entry is stored, and it stays the same after an overwrite or a failed insert. Comparing it before and after bv_hash_insert is enough.

Take a service that registers "lan_set", then "wan_set", then "lan_set" again. Today the object has only its one method, so a call of "functions" finds no entry and the bus library probably answers with its status for an unknown method. With the new method, currnum goes 1, 2, 2, and the list receives two elements. Each has 4 bytes of attribute header, 4 bytes for the empty field name and 8 bytes of text with its terminator, so the array holds 32 bytes. The caller gets a "count" of 2 and "functions" with "lan_set" and "wan_set".

The text that goes into the list is the key's text and not the argument. Key leaves itself empty when a name does not fit in its 256 bytes, so all overlong names share one registry entry. The list then shows a single empty string for them, which agrees with the count. Listing the original long text would suggest several distinct functions where the registry holds one.

The size of the message needs care, because the bus disconnects an owner whose reply is too long. The registry takes kRegistrySize, 8196, names, and one listed name takes up to 264 bytes, so a full registry could exceed bv::kBusBodyLimit, which is 1048576 bytes. A question must never cost the service its connection. I therefore stop adding names once the list is longer than the limit less one name and less 256 bytes for the rest of the message.

In numbers, that threshold is 1048576 - 264 - 256 = 1048056 bytes. With names of 255 characters, the list is 1047816 bytes long after 3969 names, which is still within the threshold, so one more name goes in and the length becomes 1048080. From then on no further name is added. If all 8196 names are registered, the answer carries 3970 strings and a "count" of 8196, so the caller can see that the array is not the whole set. A service with a few dozen functions never comes near this.

The same rule covers a buffer that cannot grow for lack of memory. bv_blobmsg_add_field leaves the buffer unchanged in that case, and the name is simply absent from the array. I do not turn this into a failed registration: the function is stored and callable, and the result of bv_ubus_server_reg should go on describing the registry. The count is read from the registry when the question arrives, so it stays right in both cases.

The list has to be empty at the start of each run, otherwise a supervisor that starts the service again would see the old names as well. bv_ubus_server_init therefore initialises g_names right after discard_ended_run and before it makes the registry. The order matters. bv_ubus_server_reg refuses to work without a registry, so if this initialisation fails, no name can reach a list that is not ready. The start then returns BV_ERR_FAILED, as it already does when the registry cannot be made.

Both methods must finish a request in the same way: set req->deferred, send the reply if there is one, and send the status. I move that part of dispatch into a function that both handlers use, so dispatch becomes one call around serve(message). The mark is now set after serve has run and not before. That makes no difference to the result, because the bus library needs it only when the handler returns. If the list cannot be built, the caller gets UBUS_STATUS_INVALID_ARGUMENT, the status that dispatch already sends whenever it has no reply.

One effect is visible to anybody who inspects the object: its published signature now has two methods. Callers look the object up by its name and invoke "method", so they should not notice. A test that compares the whole signature would, and that still has to be checked. The handler for "functions" ignores whatever arguments arrive, and its published policy is empty.

A test should register two names and one of them again, call "functions", and expect a count of 2 and both names in order, with neither handler having run. A second start with a different callback should show only the new names. It is also worth registering a name from inside a handler while the loop runs and asking afterwards, since the list is then extended between two calls. For the size rule, a test can fill the registry with 255-character names and check that the answer arrives, that the count exceeds the number of strings, and that a normal call still works on the same connection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The owner's side of remote calls: a registry of functions by name, and one bus object whose only
-// method runs them.
+// The owner's side of remote calls: a registry of functions by name, and one bus object with two
+// methods: one runs a function, the other tells which functions there are.
 //
 // When the loop ends, the connection and the object stay, since most services exit then. The next
 // start frees them first: the old object would make the new one a duplicate.
@@ -25,20 +25,42 @@
 constexpr uint32_t kKeySize = 256;
 constexpr uint32_t kObjectNameSize = 128;
 
+// The method that tells which functions there are. It takes no arguments and runs none of them.
+//
+//   reply     "count" 32 bits, "functions" array of strings
+//
+// The count is that of the registry. The names come in the order of their registration; there are
+// fewer than the count says when they do not all fit in one message, or memory was short.
+constexpr char kListMethodName[] = "functions";
+constexpr char kCountField[] = "count";
+constexpr char kNamesField[] = "functions";
+
+// The most that one name takes in the list: the header of its field, the empty name of the field,
+// and the text with its terminator.
+constexpr uint32_t kListedNameSize = 4 + 4 + kKeySize;
+// Room for the rest of the message: the count, the header of the array, and what the bus adds.
+constexpr uint32_t kListOverhead = 256;
+// A list that is longer than this takes no more names: the bus disconnects whoever sends too much.
+constexpr uint32_t kNameListLimit = bv::kBusBodyLimit - kListedNameSize - kListOverhead;
+
 static_assert(sizeof(void *) != 4 || sizeof(bv_ubus_handler) == 4,
               "the registry stores the address of a handler as 4 bytes");
 
 bv_hash *g_registry;        // from a Key to a bv_ubus_handler
 ubus_context *g_connection; // of the run that serves, or of the last one that ended
 blob_buf g_reply;           // reused for every reply
+blob_buf g_names;           // the registered names, as the elements of a blobmsg array
 char g_object_name[kObjectNameSize];
 
 int dispatch(ubus_context *ctx, ubus_object *obj, ubus_request_data *req, const char *method,
              blob_attr *message);
+int list_functions(ubus_context *ctx, ubus_object *obj, ubus_request_data *req, const char *method,
+                   blob_attr *message);
 
 const ubus_method kMethods[] = {
-    {bv::kMethodName, dispatch, 0, 0, bv::kRequestPolicy, bv::kRpcFields}};
-constexpr int kMethodCount = 1;
+    {bv::kMethodName, dispatch, 0, 0, bv::kRequestPolicy, bv::kRpcFields},
+    {kListMethodName, list_functions, 0, 0, nullptr, 0}};
+constexpr int kMethodCount = 2;
 
 ubus_object_type g_object_type = {"obj", 0, kMethods, kMethodCount};
 ubus_object g_object;
@@ -59,6 +81,16 @@
     g_last_called.handler = nullptr;
 }
 
+// Lists a name that is new in the registry. Calls do not use the list, so a name that finds no room
+// in it is only missing there: its function can be called, and the count includes it.
+void add_to_list(const Key &key)
+{
+    if (bv_blob_len(g_names.head) > kNameListLimit)
+        return;
+    bv_blobmsg_add_field(&g_names, BLOBMSG_TYPE_STRING, nullptr, key.text(),
+                         bv_os_strlen(key.text()) + 1);
+}
+
 bv_ubus_handler find_handler(const char *name)
 {
     if (g_last_called.handler != nullptr && bv_os_strcmp(name, g_last_called.key.text()) == 0)
@@ -117,17 +149,42 @@
     return bytes ? run(handler, {bytes.get(), request.length}) : nullptr;
 }
 
-// Every request is completed here. The mark keeps the bus library from sending the result of this
-// function as a second status.
-int dispatch(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
-             blob_attr *message)
+// Returns the reply that tells which functions there are; null if memory is short.
+blob_attr *build_list()
+{
+    if (bv_blobmsg_buf_init(&g_reply) != 0)
+        return nullptr;
+    if (bv_blobmsg_add_u32(&g_reply, kCountField, g_registry->currnum) != 0)
+        return nullptr;
+    const auto length = static_cast<unsigned int>(bv_blob_len(g_names.head));
+    if (bv_blobmsg_add_field(&g_reply, BLOBMSG_TYPE_ARRAY, kNamesField, bv_blob_data(g_names.head),
+                             length) != 0)
+        return nullptr;
+    return g_reply.head;
+}
+
+// Every request is completed here; without a reply it is refused. The mark keeps the bus library
+// from sending the result of the method's handler as a second status.
+void complete(ubus_context *ctx, ubus_request_data *req, blob_attr *reply)
 {
     req->deferred = true;
-    blob_attr *reply = serve(message);
     if (reply != nullptr)
         bv_ubus_send_reply(ctx, req, reply);
     bv_ubus_complete_deferred_request(
         ctx, req, reply != nullptr ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT);
+}
+
+int dispatch(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+             blob_attr *message)
+{
+    complete(ctx, req, serve(message));
+    return UBUS_STATUS_OK;
+}
+
+int list_functions(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+                   blob_attr *)
+{
+    complete(ctx, req, build_list());
     return UBUS_STATUS_OK;
 }
 
@@ -186,12 +243,22 @@
     if (g_registry == nullptr || name == nullptr || handler == nullptr)
         return BV_ERR_FAILED;
     forget_last_called();
-    return bv_hash_insert(g_registry, Key(name).bytes(), &handler);
+
+    const Key key(name);
+    const uint32_t count = g_registry->currnum;
+    const int32_t status = bv_hash_insert(g_registry, key.bytes(), &handler);
+    // A name that was registered before gets a new handler but no second place in the list.
+    if (g_registry->currnum != count)
+        add_to_list(key);
+    return status;
 }
 
 int32_t bv_ubus_server_init(const char *object_name, int (*register_callback)(void))
 {
     discard_ended_run();
+    // Before the registry: as long as there is none, no name can be registered and then listed.
+    if (bv_blobmsg_buf_init(&g_names) != 0)
+        return BV_ERR_FAILED;
     g_registry = bv_hash_init(kRegistrySize, kKeySize, sizeof(bv_ubus_handler));
     if (g_registry == nullptr)
         return BV_ERR_FAILED;
